The hashed list maker's tests run it once per window, over files of a few bytes with plain ASCII names. A list that keeps remains of a longer earlier one, a garbled Japanese file name or a wrong digest for longer content would go unnoticed. So would a maker that no longer works after a cancel, or a list missing the files that ShowOkFiles=0 hides from the log. Please cover these cases, and check that an unlistable folder leaves no list behind. The repeated start on a missing list should be written once. Existing checks must stay.

The maker tests check single runs well: what the log says, where the list goes, what a locked file or an unlistable folder gives. What they leave open is whatever needs a second run, a longer file or a less convenient name. The file contents in the places I am touching are "abc" or nothing, apart from Orvex.dat, the old list and the large file, which exists only to keep a run busy until it is cancelled.

The gap I care about most is replacement of an existing list. The cancel test puts an old list in place with the eight characters "old list", and expects it to survive a cancelled run. Nothing there makes a long list and then a shorter one. If the program overwrote the file from its start without cutting it, a short old content would be covered completely by any real line, so such a test could not tell the difference.

The new case uses the window's own output as the old list. The first run sees a.bin and b.bin with "abc" and an empty c.bin, which gives three lines. Then b.bin and c.bin go, a.bin becomes empty, and the second run must give exactly one line: the empty digest followed by " *a.bin". Each of these lines has 64 digest characters, two for the separator and five for the name, so the second list is clearly shorter than the first and leftover text has somewhere to show.

Changing a.bin between the runs matters as well. If its content stayed "abc", a digest remembered from the first run would look correct. With the content emptied, the expected value changes from kAbcDigest to kEmptyDigest, so the second run has to read the file again.

For names, the present expectations only use ones such as a.bin and locked.bin, whose bytes are the same in UTF-8 and in the usual ANSI code pages. A list written in the wrong encoding would therefore still pass. I add a file called データ.bin and compare its line with the name converted by Narrow, which returns UTF-8. The log must show the same name after "match : ".

I create that file under an ASCII name and rename it with std::filesystem and a wide string. The temporary folder's Write takes a narrow string, and I would have to check how it converts characters outside ASCII on Windows. Renaming avoids the question, and the test then depends only on the program's handling of the name.

For content, SHA-256 works in blocks of 64 bytes, and both "abc" and the empty file fit in one. One million letters "a" is a published test value beginning cdc76e5c, and it needs many blocks. A hashing loop that mishandled the passage from one block to the next would still give the right digests for the contents used today, but not for this one. I keep the constant inside its test: the test files are compiled several to a unit, so a name at file level could clash with another file's.

The ShowOkFiles=0 setting deserves its own case because it concerns the log and should not concern the list. The new test puts a.bin in a separate data folder, expects the header to count one file and no "match : " line, and then expects the list to hold a.bin with its digest. I use a separate folder on purpose: when the maker reads the program folder, its own output and Orvex.dat may be among the files, and that would blur what this test says.

Cancelling is covered only up to the moment the run ends: the old list is intact and Cancel is greyed. A window that stayed half busy afterwards could pass that. I extend the same test: Start must be enabled again, and once big.bin is deleted the maker must run to its end and replace the list with the single line for small.bin. Deleting the large file first keeps the second run short, and it probably also confirms that the cancelled worker has let go of the file, since Windows normally refuses to delete one still open without delete sharing.

In that test I also check that Cancel is enabled between the command that starts the maker and the one that cancels it. This adds no new timing assumption. The test already relies on 512 MiB keeping the worker busy until the cancel arrives, and reading a menu state takes next to no time. If the run did end too early, this check would also make the reason clearer than a changed list does.

The unlistable folder test claims in its name that the window only says so, and it checks the log, isRunning and the title. It does not look for an output file. An empty Orvex_filelist.qpk in the program folder would be a visible side effect, so I check that none exists. The cancel test already expects the list to stay untouched before the first pass is done, so this follows from the same order of work.

Four tests repeat the same steps to start on a list that does not exist: a DialogWatcher that presses OK, StartWindow, a wait for one answered box and a Pump. The new cases would bring that to eight copies. I move the steps into the fixture as StartBesideMissingList, which returns false when the box never comes, so each caller asserts it just as it asserts MakeList. The order matters, because a list path given at the start begins a run by itself and its box blocks until it is answered. The comment that explains this moves along with the code.

The watcher then lives only until the helper returns, not until the end of the test. That is safe, because it is given one answer and the helper waits until that answer has been used. None of these tests expects another box afterwards. A box that did appear would have gone unanswered before too, so nothing that passes today depends on the longer lifetime.

I also add MadeLines for the sorted lines of Orvex_filelist.qpk, since nearly every new case ends by reading them. Comparing whole vectors rather than searching for one line is deliberate: it catches extra and missing lines alike. I considered putting both helpers into the shared window fixture, but they only make sense for the list maker, so ToolsTest is the right place. The program itself needs no change, and what should be pinned down is exactly these results: a fully replaced list, UTF-8 names, a digest over many blocks, hidden OK files still listed, and a usable maker after a cancel.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dialogs.h"
 #include "support/large_file.h"
@@ -48,6 +51,20 @@
     Command(230);
     return WaitForRunEnd();
   }
+
+  // Starts the window on a list that does not exist, so that the maker reads the folder the list
+  // would be in. The watcher must be in place before StartWindow, since a list path given at the
+  // start begins a run by itself and its error box needs an answer.
+  bool StartBesideMissingList(std::string_view listPath) {
+    DialogWatcher watcher(GetCurrentProcessId(), {DialogAnswer::Press(IDOK)});
+    StartWindow(folder.Join(listPath));
+    if (!watcher.WaitFor(1)) return false;
+    Pump();
+    return true;
+  }
+
+  // The lines of the list in the program folder, sorted.
+  std::vector<std::string> MadeLines() const { return SortedLines(folder.Read("Orvex_filelist.qpk")); }
 };
 
 TEST_F(ToolsTest, MakerListsTheFoldersOwnFilesIntoTheProgramFolder) {
@@ -88,7 +105,7 @@
   };
   // Sorting is by byte, so the line starting with a space comes first, then the "ba78..." digests,
   // then "e3b0...".
-  std::vector<std::string> lines = SortedLines(folder.Read("Orvex_filelist.qpk"));
+  std::vector<std::string> lines = MadeLines();
   ASSERT_EQ(lines.size(), 5u);
   // Done after the count of 5, so that the line must exist; its digest is none of the constants
   // above.
@@ -110,32 +127,78 @@
                             L"\r\n[Files]  1 files\r\n\r\n");
 }
 
+TEST_F(ToolsTest, OkFilesHiddenInTheLogStayInTheList) {
+  folder.Write("Orvex.dat", "[App]\r\nShowOkFiles=0\r\n");
+  // A folder of its own, so that neither Orvex.dat nor the made list is among the files.
+  folder.Write("data/a.bin", "abc");
+  ASSERT_TRUE(StartBesideMissingList("data/list.qpk"));
+  ASSERT_TRUE(MakeList());
+  const std::wstring memo = MemoText();
+  EXPECT_NE(memo.find(L"[Files]  1 files\r\n"), std::wstring::npos);
+  EXPECT_EQ(memo.find(L"match : "), std::wstring::npos);
+  EXPECT_EQ(MadeLines(), (std::vector<std::string> {std::string(kAbcDigest) + " *a.bin"}));
+}
+
 TEST_F(ToolsTest, MakerHashesTheListsFolderAndWritesBesideTheProgram) {
   folder.Write("games/x/a.bin", "abc");
-  // Must be in place before StartWindow, since a list path given at the start begins a run by
-  // itself and its error box needs an answer.
-  DialogWatcher watcher(GetCurrentProcessId(), {DialogAnswer::Press(IDOK)});  // the list does not exist
-  StartWindow(folder.Join("games\\x\\list.qpk"));
-  ASSERT_TRUE(watcher.WaitFor(1));
-  Pump();
+  ASSERT_TRUE(StartBesideMissingList("games\\x\\list.qpk"));
   ASSERT_TRUE(MakeList());
   EXPECT_NE(MemoText().find(L"[Target] " + Wide(folder.Join("games\\x"))), std::wstring::npos);
-  EXPECT_EQ(SortedLines(folder.Read("Orvex_filelist.qpk")), (std::vector<std::string> {std::string(kAbcDigest) + " *a.bin"}));
+  EXPECT_EQ(MadeLines(), (std::vector<std::string> {std::string(kAbcDigest) + " *a.bin"}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "games" / "x" / "Orvex_filelist.qpk"));
 }
 
+TEST_F(ToolsTest, SecondRunReplacesTheWholeList) {
+  folder.Write("data/a.bin", "abc");
+  folder.Write("data/b.bin", "abc");
+  folder.Write("data/c.bin", "");
+  ASSERT_TRUE(StartBesideMissingList("data/list.qpk"));
+  ASSERT_TRUE(MakeList());
+  const std::vector<std::string> first = {
+      std::string(kAbcDigest) + " *a.bin",
+      std::string(kAbcDigest) + " *b.bin",
+      std::string(kEmptyDigest) + " *c.bin",
+  };
+  EXPECT_EQ(MadeLines(), first);
+
+  // Two files fewer make the second list the shorter one, so remains of the first would show. The
+  // file that stays has new content, so its old digest would show too.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "data" / "b.bin"));
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "data" / "c.bin"));
+  folder.Write("data/a.bin", "");
+  ASSERT_TRUE(MakeList());
+  EXPECT_EQ(MadeLines(), (std::vector<std::string> {std::string(kEmptyDigest) + " *a.bin"}));
+}
+
+TEST_F(ToolsTest, NamesOutsideAsciiAreListedAsUtf8) {
+  const std::wstring name = L"データ.bin";
+  folder.Write("data/plain.bin", "abc");
+  // Renamed by its wide name, so that no narrow encoding has a part in the file's name.
+  std::filesystem::rename(folder.Path() / "data" / "plain.bin", folder.Path() / "data" / name);
+  ASSERT_TRUE(StartBesideMissingList("data/list.qpk"));
+  ASSERT_TRUE(MakeList());
+  EXPECT_NE(MemoText().find(L"match : " + name + L"\r\n"), std::wstring::npos);
+  EXPECT_EQ(MadeLines(), (std::vector<std::string> {std::string(kAbcDigest) + " *" + Narrow(name)}));
+}
+
+TEST_F(ToolsTest, ContentOfManyHashBlocksGetsItsPublishedDigest) {
+  // SHA-256 of one million letters "a"; the other contents fit in one block of 64 bytes.
+  const std::string digest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  folder.Write("data/million.bin", std::string(1000000, 'a'));
+  ASSERT_TRUE(StartBesideMissingList("data/list.qpk"));
+  ASSERT_TRUE(MakeList());
+  EXPECT_EQ(MadeLines(), (std::vector<std::string> {digest + " *million.bin"}));
+}
+
 TEST_F(ToolsTest, UnlistableFolderOnlySaysSo) {
-  const std::u16string missing = folder.Join("nowhere\\list.qpk");
-  DialogWatcher watcher(GetCurrentProcessId(), {DialogAnswer::Press(IDOK)});
-  StartWindow(missing);
-  ASSERT_TRUE(watcher.WaitFor(1));
-  Pump();
+  ASSERT_TRUE(StartBesideMissingList("nowhere\\list.qpk"));
   // Removes the missing list's report, so that the comparison of the whole log sees the maker's
   // message alone.
   mainWindow->ResetResultLog();
   Command(230);
   EXPECT_EQ(MemoText(), L"フォルダが見つかりません: " + Wide(folder.Join("nowhere")) + L"\r\n");
   EXPECT_FALSE(mainWindow->isRunning);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Orvex_filelist.qpk")) << "no list is begun";
   EXPECT_EQ(Title(), L"File Integrity Check");
 }
 
@@ -147,14 +210,11 @@
   HANDLE holder = CreateFileW(reinterpret_cast<const wchar_t*>(locked.c_str()), GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  DialogWatcher watcher(GetCurrentProcessId(), {DialogAnswer::Press(IDOK)});
-  StartWindow(folder.Join("data/list.qpk"));
-  ASSERT_TRUE(watcher.WaitFor(1));
-  Pump();
+  ASSERT_TRUE(StartBesideMissingList("data/list.qpk"));
   ASSERT_TRUE(MakeList());
   CloseHandle(holder);
   EXPECT_NE(MemoText().find(L"[BROKEN]    locked.bin\r\n"), std::wstring::npos);
-  EXPECT_EQ(SortedLines(folder.Read("Orvex_filelist.qpk")), (std::vector<std::string> {" *locked.bin"}));
+  EXPECT_EQ(MadeLines(), (std::vector<std::string> {" *locked.bin"}));
 }
 
 TEST_F(ToolsTest, CancelInTheFirstPassLeavesTheOldListAlone) {
@@ -163,15 +223,20 @@
   ASSERT_TRUE(WriteLargeFile(folder.Join("data/big.bin"), 512LL << 20));
   folder.Write("data/small.bin", "abc");
   folder.Write("Orvex_filelist.qpk", "old list");
-  DialogWatcher watcher(GetCurrentProcessId(), {DialogAnswer::Press(IDOK)});
-  StartWindow(folder.Join("data/list.qpk"));
-  ASSERT_TRUE(watcher.WaitFor(1));
-  Pump();
+  ASSERT_TRUE(StartBesideMissingList("data/list.qpk"));
   Command(230);
+  EXPECT_EQ(MenuState(0, 202) & MF_GRAYED, 0u) << "Cancel enabled while the maker runs";
   Command(202);
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(folder.Read("Orvex_filelist.qpk"), "old list");
   EXPECT_EQ(MenuState(0, 202) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(MenuState(0, 201) & MF_GRAYED, 0u) << "Start enabled again";
+
+  // The cancelled run leaves the maker usable: the next one, short without the large file, runs to
+  // its end and replaces the old list.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "data" / "big.bin"));
+  ASSERT_TRUE(MakeList());
+  EXPECT_EQ(MadeLines(), (std::vector<std::string> {std::string(kAbcDigest) + " *small.bin"}));
 }
 
 }  // namespace
